The path helper tests compare each helper's result before calling any other helper, so they never hold two results at once. Str.h promises that each helper keeps its text until the next call of that same helper. If two helpers came to share a buffer, the tests would still pass, although code that keeps a folder part while asking for a file part would get the wrong text. Please check that the results of different helpers stay intact side by side, for short and long paths, and that the parts taken from one path agree with each other.

The table loops for STR_FilePath, STR_FileRoot and STR_FileExt each make one call per row and compare its result in the same statement. The loop for the two extension helpers does the same, one EXPECT_STREQ per call. That pins the text of each answer well. It says nothing about how long the answer stays good, because no other helper runs between the call and the comparison.

Str.h makes a definite promise here: every function that returns text it made keeps its own static buffer, and the text stays valid until the next call of the same function. A change that let STR_FileForcedExt build its answer in STR_FileRoot's buffer, or call STR_FileRoot internally, would break that promise. The present comparisons would still succeed, since each one finishes before the other helper is called.

The second weakness is that each table checks one aspect of its own paths. The row "d.x/f.tar.gz" pins the extension "gz", but that loop does not ask which folder or file part the same path has. If two helpers disagreed about where the file part starts, the disagreement would show only where a row happens to cover it. A path's parts should add up to the path, and that can be checked without writing more expected strings by hand.

So I want one function, ExpectPartsFit, that takes a path, calls all five helpers, keeps the returned pointers and only then compares. Calling it from the existing loops reuses the paths already chosen there. The alternative is a new table with a column for every part, but it would repeat those paths and still need the calls ordered so that the results overlap. The direct comparisons with literal text stay as they are, because a check that derives its expectation from other helpers cannot replace them.

Within ExpectPartsFit, one result cannot be held as a pointer. The file part with its extension and the file part without it both come from STR_FileRoot, so the second call legitimately overwrites the first. I copy the name without its extension into a std::string first, then make the five calls whose pointers have to coexist. STR_FileExt is different again: it returns a pointer into the path itself or a constant, so it needs the caller's string to stay alive, which the reference parameter ensures.

For "d.x/f.tar.gz", the present loop compares "gz" and moves on. With the new function, the held results are "d.x/", "f.tar.gz", "gz", the unchanged path from STR_FileSuggestedExt and "d.x/f.tar.bak" from STR_FileForcedExt. The folder and file parts join to the original path, and the copied "f.tar" plus a dot plus "gz" gives the file part. If the forced call had overwritten the file part's buffer, the first join would already fail.

Drives need care. A bare drive such as "C:b" has the folder "C:\", so the folder and file parts join to "C:\b" and not to the path as given. I insert that backslash in the expected whole only when a letter and a colon start the path and no separator follows. The path "1:b" stays as it is, because a digit is no drive: its folder is empty today, and the join now also requires its file part to be "1:b". The extension helpers are documented as working on the path itself, so their expectations start from the path and not from the joined form.

Two shapes of file part are weak ground for the extension checks. For a name that ends in its dot, Str.h does not say clearly whether the dot counts as an extension that STR_FileSuggestedExt should respect. For an empty file part, adding an extension has little meaning. In both cases I still compare the folder and file parts joined together, then return before the remaining comparisons. Guessing there would turn an unstated detail into a requirement.

The loop over long paths deserves the same treatment, because growing buffers are where sharing would do the most harm. That loop already builds a pattern, a folder and a file of every length, so I pass all three through ExpectPartsFit. The folder has no extension, the file ends in "a.tga" and the pattern ends in "*.*", so both branches of the suggested extension are exercised at each length.

Asking every helper about the same path still leaves out one situation: a short answer held while another helper's buffer grows for a long one. A separate test covers it with a path holding two names of 6000 characters. It first holds a short folder and a short suggested path while STR_FileRoot and STR_FileForcedExt answer for the long path, then swaps the roles. Holding "a" from "a/b.c" across the long calls is exactly what a shared, reallocating buffer would spoil.

Callers also probably pass one helper's result straight to another, so I add a few nested calls between different helpers. For instance, STR_FilePath of "x/y.z\c.d" without its separator gives "x/y.z", and STR_FileRoot of that without the extension gives "y". Taking STR_FileExt of a STR_FileForcedExt result also goes through the overload for a writable path, since the inner call returns char*. The test that is there today only feeds results back into the same function.

The comment at the top of the file says that each result is compared at once, which stops being the whole story, so it has to describe the joint check as well. Recognising a drive letter needs the standard header cctype. The new expectations follow from Str.h and from the rules that the tests already state, so they should hold for the helpers as they are. I still have to run the suite, because a helper that quietly calls STR_FileRoot inside would now fail, and that would be a real breach of the header's promise.

@@ -2,17 +2,52 @@
  * Checks the path helpers of Str.h: STR_FilePath for the folder part, STR_FileRoot for the file
  * part, STR_FileExt for the extension, and STR_FileSuggestedExt and STR_FileForcedExt for adding
  * or replacing it. Backslash and slash both separate folders, and a letter followed by a colon
- * counts as a drive. Each result is compared at once, and a null path gives null, except for
+ * counts as a drive. Each table compares one result at once, and ExpectPartsFit then holds the
+ * results of all helpers for the same path side by side. A null path gives null, except for
  * STR_FileExt, which gives an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "Core/Str.h"
 
 using namespace TRV;
+
+namespace {
+
+// Takes one path apart with all five helpers before it compares anything, so that each result has
+// to outlive the calls of the other helpers, and checks that the parts agree with the path.
+void ExpectPartsFit(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Copied, since the next call of STR_FileRoot may overwrite it.
+  const std::string stem = STR_FileRoot(path.c_str(), true);
+  const char* folder = STR_FilePath(path.c_str(), true);
+  const char* root = STR_FileRoot(path.c_str(), false);
+  const char* ext = STR_FileExt(path.c_str());
+  const char* suggested = STR_FileSuggestedExt(path.c_str(), "bak");
+  const char* forced = STR_FileForcedExt(path.c_str(), "bak");
+
+  // The folder of a bare drive gains a backslash, so the parts of "C:b" add up to "C:\\b".
+  std::string whole = path;
+  const bool drive =
+      path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  if (drive && path.find_first_of("\\/") == std::string::npos) whole.insert(2, "\\");
+  EXPECT_EQ(std::string(folder) + root, whole);
+
+  // The extension of an empty file part, or of one that ends in its dot, is left open here.
+  const std::string file = root;
+  if (file.empty() || file.back() == '.') return;
+  const bool dotted = file.find('.') != std::string::npos;
+  EXPECT_EQ(file, stem + (dotted ? "." : "") + ext);
+  // Both extension helpers keep what stands before the file part as it was given.
+  EXPECT_EQ(suggested, dotted ? path : path + ".bak");
+  EXPECT_EQ(forced, path.substr(0, path.size() - file.size()) + stem + ".bak");
+}
+
+}  // namespace
 
 // keepSlash keeps the folder's trailing separator. A drive with no separator, as in "C:b", gives
 // "C:\\" with it and "C:\\." without it; a digit before the colon is no drive, so "1:b" has no
@@ -29,7 +64,10 @@
       {"1:b", false, ""},
   };
   // The folder ends at the last separator of either kind, so "a/b\\c" gives "a/b".
-  for (const auto& c : cases) EXPECT_STREQ(STR_FilePath(c.path, c.keepSlash), c.folder) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(STR_FilePath(c.path, c.keepSlash), c.folder) << c.path;
+    ExpectPartsFit(c.path);
+  }
   EXPECT_EQ(STR_FilePath(nullptr, true), nullptr);
 }
 
@@ -45,7 +83,10 @@
       {"C:x.y", true, "x"},             {"a.dir/file", true, "file"},     {"a/b.c.d", true, "b.c"},
       {"dir\\", false, ""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(STR_FileRoot(c.path, c.noExtension), c.root) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(STR_FileRoot(c.path, c.noExtension), c.root) << c.path;
+    ExpectPartsFit(c.path);
+  }
   EXPECT_EQ(STR_FileRoot(nullptr, false), nullptr);
 }
 
@@ -57,7 +98,10 @@
   } cases[] = {
       {"a.b\\c", ""}, {"abc", ""}, {"x.orb", "orb"}, {"d.x/f.tar.gz", "gz"}, {"f.", ""}, {"C:f.t", "t"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(STR_FileExt(c.path), c.ext) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(STR_FileExt(c.path), c.ext) << c.path;
+    ExpectPartsFit(c.path);
+  }
   // The extension is a pointer into the given path just past its dot: for "q.tga" that is path +
   // 2.
   const char* path = "q.tga";
@@ -84,6 +128,7 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(STR_FileSuggestedExt(c.path, c.ext), c.suggested) << c.path;
     EXPECT_STREQ(STR_FileForcedExt(c.path, c.ext), c.forced) << c.path;
+    ExpectPartsFit(c.path);
   }
   EXPECT_EQ(STR_FileSuggestedExt(nullptr, "x"), nullptr);
   EXPECT_EQ(STR_FileForcedExt(nullptr, "x"), nullptr);
@@ -108,6 +153,7 @@
     const std::string file = folder + "\\a.tga";
     EXPECT_EQ(STR_FileForcedExt(file.c_str(), nullptr), folder + "\\a") << length;
     EXPECT_EQ(STR_FileSuggestedExt(file.c_str(), "orb"), file) << length;
+    for (const std::string& path : {pattern, folder, file}) ExpectPartsFit(path);
   }
   // A long result fed back into its own function.
   const std::string deep = std::string(300, 'a') + "\\" + std::string(300, 'b') + "\\c";
@@ -117,3 +163,34 @@
   // A result fed back into its own function.
   EXPECT_STREQ(STR_FileRoot(STR_FileRoot("a\\b\\c.d", false), true), "c");
 }
+
+// Each helper answers from its own buffer: a short result stays whole while the other helpers
+// answer for a path far longer.
+TEST(StrPathBuffers, ResultsOutliveTheOtherHelpers) {
+  const std::string name(6000, 'n');
+  const std::string deep = "D:/" + name + "/" + name;
+  const char* folder = STR_FilePath("a/b.c", false);
+  const char* suggested = STR_FileSuggestedExt("a/b", "c");
+  const char* root = STR_FileRoot(deep.c_str(), false);
+  const char* forced = STR_FileForcedExt(deep.c_str(), "c");
+  EXPECT_STREQ(folder, "a");
+  EXPECT_STREQ(suggested, "a/b.c");
+  EXPECT_EQ(root, name);
+  EXPECT_EQ(forced, deep + ".c");
+  // The same with the short and the long path swapped.
+  root = STR_FileRoot("a/b.c", false);
+  forced = STR_FileForcedExt("a/b.x", "c");
+  folder = STR_FilePath(deep.c_str(), false);
+  suggested = STR_FileSuggestedExt(deep.c_str(), "c");
+  EXPECT_STREQ(root, "b.c");
+  EXPECT_STREQ(forced, "a/b.c");
+  EXPECT_EQ(folder, "D:/" + name);
+  EXPECT_EQ(suggested, deep + ".c");
+}
+
+// One helper's result serves as the path of another.
+TEST(StrPathBuffers, ResultsFeedTheOtherHelpers) {
+  EXPECT_STREQ(STR_FileRoot(STR_FilePath("x/y.z\\c.d", false), true), "y");
+  EXPECT_STREQ(STR_FileForcedExt(STR_FileRoot("x/c.d", false), "orb"), "c.orb");
+  EXPECT_STREQ(STR_FileExt(STR_FileForcedExt("x/c.d", "orb")), "orb");
+}
